The test that checks how typed names and descriptions reach the HTML repeats its whole setup for each case, including folders and a picture file on disk, although its cases differ only in two page lines. Make that test cheaper to run, with every existing check kept.

The loop over cases constructs a RenderFixture in every iteration. That constructor makes the img folder beside the page and writes a.jpg into it, and the fixture's temporary folders are removed again when the iteration ends. Each of the two checks then goes through Render, which builds an ItemTable and an ItemRenderer for a single placeholder. So one case costs a round of file system work and two renderers, while what it varies is the text at lines 27 and 32. The file system work is probably the larger share, and it grows with each case anyone adds.

The fresh fixture is there to keep one case's replaced lines out of the next, but the loop already guarantees that. Both ReplaceLine calls run unconditionally before either check, so each case overwrites everything the previous one set. One fixture can therefore serve the whole loop. To share the renderer too, I split its construction out of Render into a Renderer method on the fixture. Render keeps its signature and delegates to that method, so the other tests still get a fresh renderer per call. Building an ItemRenderer by hand inside the test would also work, but it would repeat the fixture's wiring of page, app folder, names and copies.

Reusing a renderer while the page changes is sound because ItemRenderer holds the page by reference, and its members keep the parsed areas and paths but no field text. The ItemTable can be local to Renderer for a similar reason: the renderer stores its own area values, not a reference to the table.

Take the case whose name is a span with a url background. Today it gets its own folders, its own a.jpg and two renderers, and it expects <span>A</span> and an empty description. With the shared setup it replaces the same two lines, creates nothing on disk, and expects the same two strings. An empty description still writes its line, so an earlier description cannot show through. The expectations stay as they are, and they now also pin down that a renderer reads the page's current text and not text from an earlier call.

@@ -41,14 +41,19 @@
     test::MakeFolder(pageDir / "img");
     test::WriteBytes(pageDir / "img/a.jpg", "x");
   }
-  std::string Render(int n, std::string_view name, PathStyle style = {},
-                     std::string pictureArea = "", std::string descriptionArea = "") {
+  // The renderer refers to the fixture's page, so it can be kept while the page's lines change.
+  ItemRenderer Renderer(PathStyle style = {}, std::string pictureArea = "",
+                        std::string descriptionArea = "") {
     // The first ItemTable field stays empty; only the picture and description areas vary from call
     // to call.
     ItemTable table{"", std::move(pictureArea), std::move(descriptionArea)};
-    ItemRenderer renderer(page, app.path(), style, table, PageFiles{names, copies});
+    return ItemRenderer(page, app.path(), style, table, PageFiles{names, copies});
+  }
+  std::string Render(int n, std::string_view name, PathStyle style = {},
+                     std::string pictureArea = "", std::string descriptionArea = "") {
     // n picks the item block, and it is also what {序号} renders.
-    return renderer.RenderItemPlaceholder(n, name);
+    return Renderer(style, std::move(pictureArea), std::move(descriptionArea))
+        .RenderItemPlaceholder(n, name);
   }
 };
 
@@ -98,13 +103,15 @@
       {"<b onmouseover=x style='color:red'>A</i></b>", "<b style=\"color:red\">A</b>", "", ""},
       {"<span style=\"background:url(javascript:x)\">A</span>", "<span>A</span>", "", ""},
   };
-  // A fresh fixture per case keeps one case's replaced lines out of the next.
+  // One fixture and one renderer serve every case: each case replaces both lines before it
+  // renders, so nothing of the case before is left.
+  RenderFixture f;
+  ItemRenderer renderer = f.Renderer();
   for (const Case& c : cases) {
-    RenderFixture f;
     f.page.ReplaceLine(27, "{$PNAME}=" + c.name);
     f.page.ReplaceLine(32, "{$PNOTE}=描述：!:" + c.description);
-    EXPECT_EQ(f.Render(1, "{名称}"), c.nameHtml) << c.name;
-    EXPECT_EQ(f.Render(1, "{描述}"), c.descriptionHtml) << c.description;
+    EXPECT_EQ(renderer.RenderItemPlaceholder(1, "{名称}"), c.nameHtml) << c.name;
+    EXPECT_EQ(renderer.RenderItemPlaceholder(1, "{描述}"), c.descriptionHtml) << c.description;
   }
 }
 
